When a program has already been started but the executor refuses to register one of its descriptors (the epoll watch limit is used up, for example), spawn() throws instead of returning its error text. The started child is also left behind: it keeps running, nobody holds a handle to it and nobody ever reaps it. The interface promises the system's text for a program that cannot be started, with nothing left running. Please make that promise hold for this failure as well. The child must be killed and reaped before the caller gets the error, and no descriptor may leak.

The interface of spawn() makes a clear promise: when a program cannot be started, the caller gets the system's text as the error of the std::expected, and nothing is left running. fork_exec() keeps that promise for its own failures. If the child reports an errno over the report pipe, it is waited for, and if pidfd_open fails, the child is killed and waited for. The promise breaks one step later, after fork_exec() has returned a healthy RawChild.

That step is the State constructor. It passes each raw descriptor to a stream_descriptor, and the constructor that takes a native handle registers the handle with the executor's reactor. On Linux this normally means an epoll_ctl call, which can fail, for instance with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. That constructor has no way to return an error, so it throws boost::system::system_error.

Suppose `out` is refused with ENOSPC. Under the present lines, `pidfd` and `in` are already built, so stack unwinding closes them, and `raw.err` is closed by its own Fd. The read end of standard output is lost, because `raw.out.release()` has emptied its Fd before the registration is attempted and the stream_descriptor never takes ownership. The exception then leaves spawn() through a coroutine whose callers are told to expect an error value.

The child is the worse part. By then its execve has succeeded, so the program is running, but the three coroutines that drain and reap it are launched only after the State exists. Nobody signals it and nobody waits for it, so it either runs on unattended or ends as a zombie. For a recorder or a helper program this is exactly the leftover process that the interface rules out.

With the new lines, the same refusal of `out` gives a different result. The assign() overload that takes an error_code reports ENOSPC and throws nothing. The child is killed with SIGKILL and waited for, and spawn() returns "No space left on device" as its error. The refused descriptor is still owned by `raw->out`, because release() is called only after a successful assign(), so it is closed when `raw` goes out of scope. `pidfd` and `in` belong to the State and are closed with it.

The smallest alternative is a try block around make_shared in spawn(). It would stop the exception, but it would not recover the leaked descriptor, since the constructor has already called release() on it. Registering the descriptors with an error_code after construction avoids that problem, and it matches how this code handles failures elsewhere, as values and not as exceptions.

This means State has to be constructible without a child, so its constructor takes only the executor, and `pid` can no longer be const. It starts at -1 and is set by start() once the descriptors are all taken over. When spawn() succeeds, nobody can observe the -1: the coroutines and the ChildProcess come into being only afterwards. When it fails, the State is dropped before anyone else has it.

Separating the two steps has a further benefit, because the State can now be made before the fork. In the present order, a std::bad_alloc from make_shared would strand the child in the same way as a refused descriptor. In the new order, that allocation happens while there is no child yet. The price is that a spawn of a missing program builds a State and throws it away, which is negligible next to a fork. I do not claim to cover every possible memory failure after the fork, as co_spawn allocates too; the case I am after is the refused registration.

The next question is which thread should do the registration and the clean-up. Waiting for a killed child is usually quick, but it is a blocking call, and spawn() runs on the caller's executor. The fork already takes place on the spawner thread so that its blocking read does not hold up the caller. I therefore let start() do the fork, the registration and, if necessary, the kill and the wait there in one go. Registering from another thread is safe here, because spawn() is suspended meanwhile and nothing else uses the State yet.

The lambda in spawn() still captures by reference, and that stays valid for the same reason as before: spawn() keeps its frame, now including `state`, until the awaited co_spawn completes. The lambda stays a named local, and its result type becomes std::expected<void, int>. The errno travels back as an int and goes through system_text(), so a missing program still gives "No such file or directory", as it does today.

The waitpid loop that retries on EINTR is written out three times at present, and the new failure would make a fourth copy. I give it a name, wait_for_child(), and put kill_and_reap() on top of it for the two places where a running child has to be ended. In the branch where the child has reported an errno, I use only the wait, since that child is already on its way out. reap() needs both the return value and the status for the exit code, so the helper returns the former and fills in the latter.

Two details of the order matter. In the branch for a failed pidfd_open, errno is copied into `e` before the helper runs, and that must stay so, because kill and waitpid may overwrite it. In start() the error sits in `ec`, which those calls do not touch. Signalling by pid is safe in both places: the child has not been waited for, so its number cannot have passed to another process.

After the first refusal the remaining descriptors are not tried, because the child is going to be killed anyway and a later success must not overwrite the first error. The order of registration stays `pidfd`, `in`, `out`, `err`. If `pidfd` is the one refused, all four descriptors are still owned by `raw` and close together, and the result for the caller is the same kind of error text.

A test of the refusal itself is awkward, since it needs the epoll watch limit lowered, which takes privileges. Where that is possible, it should check that spawn() returns an error and does not throw, that the number of open descriptors is back to what it was, and that a waitpid for any child gives ECHILD. The ordinary paths should be pinned in any case: a missing program gives its error text, a child that exits with 3 gives exit code 3, and a child killed by a signal gives a termination without a code.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its three standard streams on pipes and turns what happens to it into one
- * ordered queue of events. spawn() forks on a dedicated thread, wraps the resulting descriptors in
- * a shared State and launches three coroutines on its strand: one reader per output pipe and one
+ * ordered queue of events. spawn() creates a shared State, which forks on a dedicated thread and
+ * takes over the resulting descriptors there; a child whose descriptors cannot be taken over is
+ * ended. Otherwise spawn() launches three coroutines on its strand: one reader per pipe and one
  * that reaps the child. Whichever finishes last pushes the termination, so no output can follow
  * it. A mutex guards the queue, the end flag and the waiting reader, because next_event() may run
  * on an executor other than the strand.
@@ -137,6 +138,24 @@
     ::_exit(127);
 }
 
+// Blocks until the child has ended and reaps it, however often a signal interrupts the wait.
+// Returns what waitpid returned: the pid, with `status` filled in, or -1.
+pid_t wait_for_child(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Ends a child that runs but cannot be handed to the caller. It must not have been waited for yet,
+// so that its pid still names it. May change errno.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    wait_for_child(pid, status);
+}
+
 // Blocks until the child has either run execve or reported why it could not. An error is returned
 // only after a forked child has been waited for, so no zombie stays behind.
 std::expected<RawChild, int> fork_exec(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -190,8 +209,7 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_child(pid, status);
         return std::unexpected(child_errno != 0 ? child_errno : ECHILD);
     }
 
@@ -202,10 +220,7 @@
         // Without a pidfd the child could be neither awaited nor signalled later, so it is killed
         // and reaped here; errno is saved before those calls change it.
         const int e = errno;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid);
         return std::unexpected(e);
     }
     RawChild child;
@@ -235,19 +250,46 @@
         };
     }
 
-    State(asio::any_io_executor ex, RawChild raw)
+    // Holds no child yet; start() provides it.
+    explicit State(asio::any_io_executor ex)
         : strand(asio::make_strand(ex)),
-          pid(raw.pid),
-          pidfd(strand, raw.pidfd.release()),
-          in(strand, raw.in.release()),
-          out(strand, raw.out.release()),
-          err(strand, raw.err.release()),
+          pidfd(strand),
+          in(strand),
+          out(strand),
+          err(strand),
           grace(strand) {}
+
+    // Forks the child and takes over its descriptors. Called once, on the spawner thread, before
+    // any coroutine of the strand exists. The executor may refuse a descriptor (for example when
+    // the limit on epoll watches is reached) although the program already runs. The child is then
+    // killed and reaped here, because nobody else would ever do it.
+    std::expected<void, int> start(const std::filesystem::path& program, const std::vector<std::string>& args) {
+        QV_TRY(raw, fork_exec(program, args));
+        boost::system::error_code ec;
+        // A refused descriptor stays with its Fd, which closes it. After the first refusal the
+        // others are not tried, so `ec` keeps the reason.
+        const auto take_over = [&ec](asio::posix::stream_descriptor& to, Fd& from) {
+            if (ec) return;
+            to.assign(from.get(), ec);
+            if (!ec) from.release();
+        };
+        take_over(pidfd, raw->pidfd);
+        take_over(in, raw->in);
+        take_over(out, raw->out);
+        take_over(err, raw->err);
+        if (ec) {
+            kill_and_reap(raw->pid);
+            return std::unexpected(ec.value());
+        }
+        pid = raw->pid;
+        return {};
+    }
 
     // Declared before the descriptors and the timer because members are initialised in declaration
     // order and those are built on it.
     asio::strand<asio::any_io_executor> strand;
-    const pid_t pid;
+    // Set by a successful start() and unchanged from then on.
+    pid_t pid = -1;
     asio::posix::stream_descriptor pidfd, in, out, err;
     asio::steady_timer grace;
 
@@ -349,10 +391,7 @@
         (void)co_await self->pidfd.async_wait(asio::posix::stream_descriptor::wait_read,
                                               asio::as_tuple(use_awaitable));
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(self->pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = wait_for_child(self->pid, status);
         // A child ended by a signal has no exit status, so exit_code stays empty.
         if (r == self->pid && WIFEXITED(status)) self->exit_code = WEXITSTATUS(status);
         self->part_done();
@@ -424,13 +463,16 @@
                                                                                  std::vector<std::string> args) {
     ignore_sigpipe_once();
     auto ex = co_await asio::this_coro::executor;
-    // Capturing by reference works because spawn() stays suspended, with its parameters alive,
-    // until the fork is done. The blocking read in fork_exec() thus holds up the spawner thread,
-    // not the caller's, and concurrent spawns run one after another.
-    auto fork_on_spawner = [&]() -> asio::awaitable<std::expected<RawChild, int>> { co_return fork_exec(program, args); };
-    auto raw = co_await asio::co_spawn(spawner_thread().get_executor(), fork_on_spawner, use_awaitable);
-    if (!raw) co_return std::unexpected(system_text(raw.error()));
-    auto state = std::make_shared<ChildProcess::State>(ex, std::move(*raw));
+    // Made before the fork, so that a failure to allocate it cannot leave a child behind.
+    auto state = std::make_shared<ChildProcess::State>(ex);
+    // Capturing by reference works because spawn() stays suspended, with its parameters and
+    // `state` alive, until start() is done. The blocking calls in start() thus hold up the spawner
+    // thread, not the caller's, and concurrent spawns run one after another.
+    auto start_on_spawner = [&]() -> asio::awaitable<std::expected<void, int>> {
+        co_return state->start(program, args);
+    };
+    auto started = co_await asio::co_spawn(spawner_thread().get_executor(), start_on_spawner, use_awaitable);
+    if (!started) co_return std::unexpected(system_text(started.error()));
     // Each coroutine owns a reference to the state, so draining and reaping go on without a
     // ChildProcess.
     asio::co_spawn(state->strand, ChildProcess::State::read_pipe(state, OutputStream::Stdout), asio::detached);
